The disk kit can only be loaded from its fixed place, `/opt/tovrane/pellar3/trevik`, below the product root. A site that keeps its kits on another volume has to move the whole product root or maintain symbolic links. Let `PELLAR_TREVIK_DIR` name the directory that holds the kit's version directories, as `PELLAR_BIN_DIR` already does for the programs. The search path and the library path must both follow it. A value that cannot work as a library search path entry should make `init_servant` fail with a clear message. With the variable unset or empty, the paths stay as they are.

`init_servant` puts the kit version into the literal `/opt/tovrane/pellar3/trevik/%s`, passes the text through `product_path`, and keeps the result in `kit_dir`. Both kit settings come from that one string: the entry in front of `LD_LIBRARY_PATH`, and `TREVIK_LIB_PATH`, which is `kit_dir` plus `/libqv_disk_lib.so`. The only part that varies by installation is what `product_path` puts in front, which is the value of `PELLAR_ROOT`.

That root is too coarse for this need. According to its header it moves every fixed path of the product, including configuration and variable data. Somebody who only wants the kits on a larger volume therefore cannot use it without relocating everything else. The host already has a narrower setting for a similar case: a bare servant program name is looked up in the directory named by `PELLAR_BIN_DIR`, or else in the product's program directory. A variable for the kits in the same style, `PELLAR_TREVIK_DIR`, is the option an administrator would expect to find.

I considered an extra parameter on `init_servant`, but its declaration is shared with the job side, the benchmark and the tests, and each of them would then need to know about a site setting. An environment variable keeps the signature as it is and is how the host handles `PELLAR_ROOT` and `PELLAR_BIN_DIR`. I read it with `std::getenv` inside the call and do not keep it in a static, so a test can set it, prepare a servant, and clear it again.

The variable names the parent of the version directories, not one version's directory. The version still comes from the caller as `trevik_version`, and different jobs may probably ask for different versions. If the variable pointed straight at one version, it would silently override that argument. Joining the root and the version keeps the argument meaningful in both cases.

With version `6.10.0` and no variables set, the present code gives `/opt/tovrane/pellar3/trevik/6.10.0` for the search path and `/opt/tovrane/pellar3/trevik/6.10.0/libqv_disk_lib.so` for the library. If I set `PELLAR_TREVIK_DIR=/srv/kits/` today, both values stay the same, because nothing in this path computation looks at the variable. With the new code they become `/srv/kits/6.10.0` and `/srv/kits/6.10.0/libqv_disk_lib.so`.

For the default case I still format the complete fixed path first and hand that to `product_path`. Calling `product_path` on the parent directory and appending the version afterwards would very likely give the same text, but there is no reason to rely on that. An unset variable and an empty one both take this branch, which matches how `PELLAR_ROOT` is documented to treat an empty value.

The overriding directory is not passed through `product_path`. An administrator who writes `/srv/kits` means that directory, and putting `PELLAR_ROOT` in front of it would make the result depend on a second setting. The new comment has to say this, because the two variables can be set together, for instance in a demo that runs under a temporary root but uses kits installed elsewhere.

The value needs a check because it becomes an entry in `LD_LIBRARY_PATH`. That variable is a list, and the loader splits it at `:` and also at `;`. It expands tokens that begin with `$`, such as `$ORIGIN`. With `/srv/kits:old`, the joined text `/srv/kits:old/6.10.0` would be read as the two entries `/srv/kits` and `old/6.10.0`, and neither is the intended directory. There is no way to escape these characters in the list, so refusing them is the only honest answer. The new code refuses this value before any kit setting is made.

A relative value such as `kits` is refused too. It would be resolved against whatever directory the servant happens to run in, so the same setting could work for one process and fail for another. Requiring a leading slash removes that dependence. I do not test whether the directory exists. The present code does not look at the file system here either, and a missing kit still shows up when the servant tries to load it.

Trailing slashes are harmless to the loader, but they would give `/srv/kits//6.10.0` in log lines and settings, so I strip them before joining. The value `/` needs a moment's thought: stripping leaves an empty root, and appending a slash and the version gives `/6.10.0`, which is correct. Slashes inside the value stay as they were typed.

For a refused value, the helper logs the variable's name and its content together with the rule, and returns an empty string. `init_servant` then returns false. Falling back to the fixed place would be worse, because a servant would run with a kit that the administrator meant to replace, and the mistake would only be visible in a log line. An empty result cannot be confused with a real directory, since both successful branches end in the version name. The version check still runs first, so a bad version is rejected before the variable is read.

Several comments need attention. The introduction at the top says the version is turned into one directory, and it should mention where that directory may now lie. The comment on the library path says that building from the same `kit_dir` keeps everything at one version. With two possible locations the same version can exist twice, so the shared string now also guarantees a single installation, and that is worth stating for whoever touches the line next.

Tests should pin down the two environment values with the variable unset, empty, set to `/srv/kits`, and set to `/srv/kits/`, where the last two must give equal results. Another case should set `PELLAR_ROOT` as well and show that the override is not moved below it. The refused values should include `kits`, `/srv/kits:old`, `/srv/kits;old` and `/srv/$ORIGIN`, each giving false. Every such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,17 @@
  * that comes back. The two functions share no state: init_servant writes into the Servant it is
  * given, and its settings must be in place before the process is launched. The kit version is
  * checked first, then turned into one directory from which both the library search path and the
- * library's full path are built. get_servant_result narrows a reply step by step and touches the
- * caller's object only at the end.
+ * library's full path are built. That directory lies at a fixed place in the product, or under the
+ * directory named by PELLAR_TREVIK_DIR when a site keeps its kits elsewhere. get_servant_result
+ * narrows a reply step by step and touches the caller's object only at the end.
  */
 #include "module/servant/servant.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,20 @@
 constexpr const char* SERVANT_LAUNCHER = "starter";
 constexpr int SERVANT_FLAGS = 0;
 constexpr size_t PATH_BUFFER = 4096;
+// The directory that holds one directory per kit version, and the variable that names another.
+constexpr const char* KIT_ROOT = "/opt/tovrane/pellar3/trevik";
+constexpr const char* KIT_ROOT_ENV = "PELLAR_TREVIK_DIR";
+
+// The kit root becomes part of an LD_LIBRARY_PATH entry, so it must mean the same directory there
+// as it does to the administrator who wrote it.
+bool is_usable_kit_root(std::string_view root) {
+  // A relative path would depend on the directory the servant happens to run in.
+  if (root.empty() || root.front() != '/')
+    return false;
+  // The loader splits the list at ':' and ';' and expands tokens that start with '$', and none of
+  // them can be escaped. For example, "/srv/kits:old" would be read as two entries.
+  return root.find_first_of(":;$") == std::string_view::npos;
+}
 
 // The kit version becomes a directory name whose library every servant loads: only a plain
 // name of letters, digits, '.', '_' and '-' may stand there, never "." or "..".
@@ -49,9 +66,38 @@
   return true;
 }
 
+// The directory of the kit `version`, which must have passed is_plain_version. Empty (and the
+// reason logged) when PELLAR_TREVIK_DIR is set to something that can't be used.
+std::string find_kit_dir(const std::string& version) {
+  const char* const named = std::getenv(KIT_ROOT_ENV);
+  if (named == nullptr || *named == '\0') {
+    // Version "1.2" gives "/opt/tovrane/pellar3/trevik/1.2", which product_path then puts under
+    // the product root.
+    const snprintf_t<PATH_BUFFER> fixed_dir("%s/%s", KIT_ROOT, version.c_str());
+    return product_path(fixed_dir.c_str());
+  }
+
+  std::string_view root(named);
+  if (!is_usable_kit_root(root)) {
+    // No fallback to the fixed place: the servant would run with a kit the site meant to replace.
+    ACE_ERROR((LM_ERROR, "Invalid %s '%s', it must be an absolute path without ':', ';' or '$'.\n",
+               KIT_ROOT_ENV, named));
+    return std::string();
+  }
+  // The named directory is taken as it stands, never moved under the product root. Without its
+  // trailing slashes "/srv/kits/" gives "/srv/kits/1.2", and "/" alone gives "/1.2".
+  while (!root.empty() && root.back() == '/')
+    root.remove_suffix(1);
+  std::string dir(root);
+  dir += '/';
+  dir += version;
+  return dir;
+}
+
 }  // namespace
 
 // On false, `servant` has already been reset and partly set up, so it is not ready to launch.
+// PELLAR_TREVIK_DIR is read on every call, so a changed value counts from the next servant on.
 bool init_servant(Servant& servant, const std::string& trevik_version,
                   const std::string& trevik_conf, const std::string& servant_name,
                   std::shared_ptr<ACE_Log_Msg_Callback> log_cb) {
@@ -68,10 +114,10 @@
                trevik_version.c_str()));
     return false;
   }
-  // Version "1.2" gives "/opt/tovrane/pellar3/trevik/1.2", which product_path then turns into the
-  // directory used below.
-  const snprintf_t<PATH_BUFFER> fixed_dir("/opt/tovrane/pellar3/trevik/%s", trevik_version.c_str());
-  const std::string kit_dir = product_path(fixed_dir.c_str());
+  // The version is safe to use as a directory name from here on.
+  const std::string kit_dir = find_kit_dir(trevik_version);
+  if (kit_dir.empty())
+    return false;
   // The loader searches this list from left to right, so the kit's own libraries win over others
   // of the same name while inherited entries stay reachable.
   if (!prepend_process_options_env(options, "LD_LIBRARY_PATH", kit_dir.c_str())) {
@@ -85,7 +131,8 @@
     return false;
   }
   // Built from the same kit_dir as the search path, so the library and the libraries it depends on
-  // come from one version.
+  // come from one version and one place, even when the same version is also installed at the fixed
+  // place that PELLAR_TREVIK_DIR overrides.
   const snprintf_t<PATH_BUFFER> kit_lib("%s/libqv_disk_lib.so", kit_dir.c_str());
   if (!set_process_options_env(options, "TREVIK_LIB_PATH", kit_lib.c_str())) {
     ACE_ERROR((LM_ERROR, "Failed to set `TREVIK_LIB_PATH`, errno=%d.\n", errno));
